Exporting a message to a file and importing one each spell out the same step: copy everything but the excluded properties, then save the target. The two sequences handle failure in different styles and can drift apart. State that step once, keeping results and logged codes unchanged.

exportToMSG and loadFromMSG both call CopyTo with the same nine arguments, and only the source, the exclusion list, the destination and the flags differ. Each also keeps a problems buffer that nothing reads, and each then calls SaveChanges with KEEP_OPEN_READWRITE. The export chains the steps with SUCCEEDED checks, while the import leaves through RETURN_IF_FAILED. A reader therefore has to compare the two to see that the rule is the same: a failed copy is not saved.

I put the copy and the save into one file-local function, copyAndSave, beside the existing helpers. It takes the four things that vary and returns the first failure, or else the result of SaveChanges. Logging stays with the callers, because the export logs under its method parameter and the import under its own name. Commit stays in exportToMSG, since the import commits nothing to the file it reads. The flags have to remain a parameter, because the export passes MAPI_DIALOG and the import passes 0. The exclusion lists can be passed straight from the functions that build them, because a temporary lives until the end of the full expression that contains the call.

If CopyTo returns E_ACCESSDENIED during an import, the present lines log that code once, skip SaveChanges and return 0x80070005, and the new lines do the same. If CopyTo returns S_FALSE and SaveChanges returns S_OK, the import returns S_OK before and after, because the copy's success code is dropped in both versions. One detail does change. A log entry carries the source line, and today the import logs a failed copy and a failed save from different lines. Afterwards both come from one line, as they already do in the export.

The existing tests expect S_OK from exportToMSG and ImportMSG, so they exercise the shared path in both directions. A further test could make the copy fail and check that its code comes back and that nothing is saved. The service has fault hooks that may allow this, but I still have to check whether they reach CopyTo.

@@ -59,6 +59,14 @@
     // whoever wants the content in the file has to call Commit on the storage afterwards.
     return lib.OpenIMsgOnIStg(nullptr, lib.MAPIAllocateBuffer, lib.MAPIAllocateMore, lib.MAPIFreeBuffer, malloc,
                               nullptr, storage, nullptr, 0, IMSG_NO_ISTG_COMMIT, &message);
+}
+
+// Copies source into destination, less the excluded properties, and saves destination, which stays
+// usable afterwards. Gives the first failure; after a failed copy nothing is saved.
+HRESULT copyAndSave(IMessage* source, const SPropTagArray* excluded, IMessage* destination, ULONG flags) {
+    mevro::MapiBuffer<SPropProblemArray> problems;
+    HRESULT hr = source->CopyTo(0, nullptr, excluded, 0, nullptr, &IID_IMessage, destination, flags, problems.put());
+    return FAILED(hr) ? hr : destination->SaveChanges(KEEP_OPEN_READWRITE);
 }
 
 } // namespace
@@ -130,13 +138,9 @@
         mevro::ComRef<IStorage> storage;
         hr = createNewMessage(filePath, *fileMessage.put(), *storage.put());
         if (FAILED(hr)) return hr;
-        const SizedSPropTagArray<6> excluded = msgFileExportExclusions();
-        mevro::MapiBuffer<SPropProblemArray> problems;
-        hr = source->CopyTo(0, nullptr, excluded.get(), 0, nullptr, &IID_IMessage, fileMessage.get(), MAPI_DIALOG,
-                            problems.put());
-        // The order is fixed: SaveChanges writes the message into the storage, then Commit writes
+        // The order is fixed: copyAndSave writes the message into the storage, then Commit writes
         // the storage to the file. A failed step skips those after it.
-        if (SUCCEEDED(hr)) hr = fileMessage->SaveChanges(KEEP_OPEN_READWRITE);
+        hr = copyAndSave(source.get(), msgFileExportExclusions().get(), fileMessage.get(), MAPI_DIALOG);
         if (SUCCEEDED(hr)) hr = storage->Commit(0);
         return LOG_IF_FAILED(method, hr);
     });
@@ -175,13 +179,8 @@
     mevro::ComRef<IStorage> storage;
     HRESULT hr = loadMSGToMessage(filePath, *fileMessage.put(), *storage.put());
     if (FAILED(hr)) return hr;
-    const SizedSPropTagArray<15> excluded = msgFileImportExclusions();
-    mevro::MapiBuffer<SPropProblemArray> problems;
-    RETURN_IF_FAILED(u" (CMAPI::loadFromMSG)", fileMessage->CopyTo(0, nullptr, excluded.get(), 0, nullptr, &IID_IMessage,
-                                                                   message, 0, problems.put()));
-    // KEEP_OPEN_READWRITE leaves the message usable after saving; setMailMessage reads its entry
-    // id next.
-    hr = message->SaveChanges(KEEP_OPEN_READWRITE);
+    // The message has to stay usable after saving; setMailMessage reads its entry id next.
+    hr = copyAndSave(fileMessage.get(), msgFileImportExclusions().get(), message, 0);
     return LOG_IF_FAILED(u" (CMAPI::loadFromMSG)", hr);
 }
 
